The settings record is meant to hold base URLs without a trailing slash, but it keeps whatever it is given. A URL that ends in "/" is stored with the slash and comes back with it, and the number that follows then probably lands after a doubled slash.

Please make the record tolerate this for both the BBS and the Document URL. Trailing slashes should be dropped when the record is turned into bytes and when it is read from them, so existing records benefit too. A bare scheme such as "http://" must stay intact. The 540-byte layout must not change.

The record's declaration describes `bbsUrl` as a base URL with no trailing slash, and both default URLs follow that form. The conversion code does not hold to it. `PutUrl` copies the string's bytes as they are, up to 260 of them, and `GetUrl` returns everything before the terminator. A slash typed at the end of a URL therefore survives both directions, and whoever joins the base with a number probably adds a slash of their own, giving two in a row. That joining code still has to be checked, but the documented form is reason enough to accept the extra slash and drop it.

Take `scheme://host/topic/` as the BBS URL, which is 20 characters long. Today `PutUrl` writes all 20, so offset 19 of the field holds 2F, and `GetUrl` returns the same 20 characters. With the trimming in place, 19 characters are written, offset 19 keeps the zero of the empty buffer, and reading gives `scheme://host/topic`. If an existing record already has the 2F at offset 19, reading it gives the same 19 characters.

I want the trimming in both helpers. Trimming only on write would leave existing records returning the slash until something rewrote them. Trimming only on read would keep putting the slash into new records, where any other reader of the bytes would still meet it. Since the BBS and Document URLs both go through `PutUrl` and `GetUrl`, placing it there treats the two fields alike, with no special handling per field.

The rule itself belongs in one small function, `WithoutTrailingSlashes`, which takes and returns a `std::string_view`. It only shortens the view, so the write side needs no temporary string and the read side builds just the one it returns. That needs the `<string_view>` header. It removes every slash at the end, because `topic//` is the same slip as `topic/` and stopping after one would leave half of it.

A plain loop over trailing slashes would damage a URL that consists of a scheme alone: `http://` would become `http:`, which is a different kind of mistake from the one the user made. So the function looks for the first `://` and never cuts into it. `http://` stays as it is and `http:///` becomes `http://`. Text without `://` has no such floor, so a lone `/` becomes an empty string. An empty string passes through unchanged.

Length needs care. On write, the trimming has to come before the limit of 260 is applied, so that the slash does not take up the last byte of the field. A 260-character URL ending in one slash fills the field today and leaves no terminator; afterwards it takes 259 bytes and the zero after them ends it. The remark in the declaration about URLs longer than 259 characters then applies to the URL without its trailing slashes. A much longer URL can still be cut right after a slash in its middle. The field then holds that slash, and the read side drops it, which is harmless because such a URL is already incomplete.

One visible consequence is that a record whose URL ends in a slash no longer equals itself after going to bytes and back, since the copy lacks the slash. That is the purpose of the change. The string passed to `PutUrl` is a const reference and is not altered, so a record held in memory keeps its slash until it is read from bytes again. The offsets and the integer fields are not involved.

A test should pin down both directions separately. Writing a URL with one or two trailing slashes should give the same bytes as writing it without them, for each of the two fields. Reading bytes in which a slash was placed by hand before the terminator should give the shorter URL. `http://` should survive a round trip, and a 260-character URL ending in a single slash should come back as its first 259 characters. The existing round trip of the defaults should still compare equal, because neither default URL ends in a slash.

@@ -1,12 +1,15 @@
 /*
  * Converts the settings record to and from its fixed 540-byte layout field by field at fixed
  * offsets, with integers stored little-endian whatever the host's byte order, and supplies the
- * defaults and the joining of a directory part and a file part into one number.
+ * defaults and the joining of a directory part and a file part into one number. The URLs are base
+ * URLs that carry no trailing slash, so slashes at their end are dropped both when the record is
+ * written and when it is read.
  */
 #include "run/task_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +39,27 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Copies at most 260 bytes and writes no terminator itself: the zeroed buffer from ToBytes
-// supplies one whenever the URL is shorter than the field.
+// Drops every slash at the end of a base URL, so "scheme://host/topic/" becomes
+// "scheme://host/topic". The slashes of the first "://" belong to the scheme and always stay, so
+// "http://" is returned as it is. The result is a view into the argument.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const std::size_t shortest =
+        scheme != std::string_view::npos ? scheme + kSchemeEnd.size() : 0;
+    while (url.size() > shortest && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// Copies at most 260 bytes of the URL without its trailing slashes and writes no terminator
+// itself: the zeroed buffer from ToBytes supplies one whenever what is left of the URL is shorter
+// than the field. Trimming comes before the limit, so a final slash never takes up the last byte.
 void PutUrl(TaskSettings::Bytes& bytes, std::size_t offset, const std::string& url) {
-    const std::size_t length = std::min(url.size(), TaskSettings::kUrlFieldSize);
-    std::memcpy(bytes.data() + offset, url.data(), length);
+    const std::string_view base = WithoutTrailingSlashes(url);
+    const std::size_t length = std::min(base.size(), TaskSettings::kUrlFieldSize);
+    std::memcpy(bytes.data() + offset, base.data(), length);
 }
 
 std::string GetUrl(const TaskSettings::Bytes& bytes, std::size_t offset) {
@@ -51,7 +70,8 @@
         terminator != nullptr
             ? static_cast<std::size_t>(static_cast<const char*>(terminator) - field)
             : TaskSettings::kUrlFieldSize;
-    return std::string(field, length);
+    // Records that were stored with a trailing slash, or cut right after one, are trimmed here.
+    return std::string(WithoutTrailingSlashes(std::string_view(field, length)));
 }
 
 }  // namespace
